Running out of memory is supposed to show "Out of Memory!" and end the process with exit code -1. Showing the message box can itself need heap memory, though. If such an allocation fails too, the report starts again from inside itself and keeps nesting until the stack overflows, so the player gets a crash in place of the message and the exit code.

Please make the report dependable: the box should have some memory to work with, and a failure while the same thread is reporting should still print the text and end with -1.

OutOfMemory is the last thing the process runs when the heap is exhausted. Today it calls ShowMessageBoxWithCaption, flushes stdout and calls std::_Exit(-1). That order assumes the message box can be shown without needing anything from the heap that has just failed. A real window layer probably allocates for text conversion, window objects or event handling, so the assumption is weakest exactly when the function matters.

The failure becomes circular because of NewHandler. It is installed with std::set_new_handler, and its body calls MemoryManager::OutOfMemory. If the code behind the box uses operator new and the request fails, the runtime calls NewHandler, which enters OutOfMemory again, which opens another box, which allocates again. Nothing in OutOfMemory notices that it is already running on this thread. The std::_Exit(-1) line is never reached, and the recursion stops only when the stack is used up.

A concrete input makes this visible without exhausting a machine. Suppose a handler set through MessageBox_SetHandler calls MemoryManager::OutOfMemory itself, which stands for an allocation failing inside the box. Under the present lines the first call enters the handler, the handler enters OutOfMemory, and that enters the handler again without end. The process dies from a stack overflow signal, not with status 255, which is how an exit code of -1 appears to a parent process on Linux.

With the new lines, the same input takes two steps. The first call finds s_reportingOutOfMemory false, sets it, releases the reserve and enters the handler. The nested call finds the flag true and goes to EndWithoutMessageBox, which writes "Fatal Memory Error: Out of Memory!" to stderr, flushes stdout and exits with -1. The other example is a handler that allocates nothing and returns 1: the box gets the same text and caption as today, and the process then flushes stdout and exits with -1 as before.

The flag alone would cure the recursion, but it would often replace the box with a line on stderr that a player of a windowed game may never see. I therefore also want the box to have a fair chance of working. The usual answer is to set a block aside while memory is plentiful and give it back when the report starts. I choose 1 MiB: small next to the 256 MiB that the trim threshold lets the heap keep free, and probably ample for a short text and a simple box. It cannot be a guarantee, because the window layer may need more, and so the flag is still needed.

The reserve has to be taken with std::malloc and not through MemoryManager::Alloc. Alloc would count it in the running totals, and the debugger reports BytesInUse minus its own buffers, so a hidden megabyte would appear in a figure that people read as the game's usage. A raw block leaves BytesInUse and BlocksInUse alone. Giving it back is likewise a plain std::free, which makes the space available to operator new and to libraries that call malloc directly.

OutOfMemoryHandlerInstaller is the right place to take it, since it already runs ahead of the other static tables with init_priority(101). I put the call after both mallopt calls, so the block is requested under the final thresholds. At 1 MiB it is far below the 32 MiB mmap threshold and should come from the heap itself. If the malloc at start-up fails, the pointer stays null, and releasing null is harmless, so start-up needs no new error path.

Initialisation order deserves a check, because the installer writes to the reserve pointer very early. The pointer is a std::atomic<void*> with a constant initialiser, just like the two counters beside it, so it is ready before any constructor runs and is not reset afterwards. The flag is a thread_local bool that starts as false, which also needs no dynamic initialisation. The release uses exchange(nullptr), so two threads that run out together cannot both free the same block.

I considered one process-wide flag instead of a flag per thread. With a shared flag, a second thread that runs out while the first is showing the box would take the short path and end the process before the player can read the message. Parking that second thread is no better, because it might hold a lock that the box needs, and the process would hang. With a flag per thread, a second thread makes its own report as it does now, and only true re-entry takes the short path.

The short path itself must not depend on the heap. stderr is unbuffered by default, so std::fputs on it has no buffer to allocate, and I use it with fixed strings, without any formatting. It deliberately avoids the consoles and ShowMessageBoxWithCaption, since either may be the code that has just failed. Both paths then share EndProcess, which keeps the flush of stdout, so log lines still in the buffer are not lost whichever way the process ends.

Nothing changes for callers. OutOfMemory keeps its signature and still does not return, so the hashing code that calls it when EVP_MD_CTX_new gives null needs no attention. The text and the caption move into named constants because two paths now use them, and their values stay exactly the same. The flag is never cleared, which is correct because no path leaves the function except by ending the process.

For tests, the main case is a death test whose message box handler calls MemoryManager::OutOfMemory again; it should expect exit status 255 and "Out of Memory!" on stderr. A second death test with a handler that simply returns should confirm that the handler receives the usual text and caption and that the status is the same. The reserve is harder to pin down: a child process with a limited address space could fill the heap and then allocate a little in the handler. That depends on the allocator and on sanitizers, so I would treat it as a manual check.

@@ -15,6 +15,21 @@
 std::atomic<int64_t> s_bytesInUse{0};
 std::atomic<int64_t> s_blocksInUse{0};
 
+// What the out-of-memory report says, in the message box and without one.
+constexpr const char* OUT_OF_MEMORY_TEXT = "Out of Memory!";
+constexpr const char* OUT_OF_MEMORY_CAPTION = "Fatal Memory Error";
+
+// Heap memory set aside at start-up and given back when the out-of-memory report begins,
+// so that the message box has something to allocate from. It is no tracked block: the
+// running totals do not include it.
+constexpr size_t EMERGENCY_RESERVE_SIZE = 1 << 20;
+std::atomic<void*> s_emergencyReserve{nullptr};
+
+// True once this thread has begun the out-of-memory report. Never cleared: the report
+// ends the process. Per thread, so that a second thread running out of memory does not
+// end the process under the message box of the first.
+thread_local bool s_reportingOutOfMemory = false;
+
 MemoryBlockHeader* HeaderOf(const void* p)
 {
     return reinterpret_cast<MemoryBlockHeader*>(static_cast<char*>(const_cast<void*>(p)) -
@@ -34,12 +49,44 @@
     return header->guard1 == MEMORY_GUARD_1 && header->guard2 == MEMORY_GUARD_2;
 }
 
+// Without memory for the reserve the pointer stays null and the report does without it.
+void HoldEmergencyReserve()
+{
+    s_emergencyReserve.store(std::malloc(EMERGENCY_RESERVE_SIZE));
+}
+
+// Gives the reserve back to the C heap; only the first call finds one.
+void ReleaseEmergencyReserve()
+{
+    std::free(s_emergencyReserve.exchange(nullptr));
+}
+
+[[noreturn]] void EndProcess()
+{
+    std::fflush(stdout);
+    std::_Exit(-1);
+}
+
+// The report of last resort, for when the message box itself ran out of memory. It must
+// not allocate: fixed texts go straight to standard error, which is unbuffered.
+[[noreturn]] void EndWithoutMessageBox()
+{
+    std::fputs(OUT_OF_MEMORY_CAPTION, stderr);
+    std::fputs(": ", stderr);
+    std::fputs(OUT_OF_MEMORY_TEXT, stderr);
+    std::fputs("\n", stderr);
+    EndProcess();
+}
+
+// Called by operator new when it finds no memory, also from inside the message box of a
+// report that has already begun.
 void NewHandler()
 {
     MemoryManager::OutOfMemory();
 }
 
 // Installed before every other static table, so no table can be built without it.
+// It also sets the emergency reserve aside, while there is still memory to take it from.
 // The heap keeps what a frame or a script run frees for the next one: the C heap would
 // otherwise hand the free top of the heap back to the system after every large release
 // (a script's array going out of scope) and take every page back, zeroed by the system,
@@ -53,6 +100,8 @@
         std::set_new_handler(NewHandler);
         mallopt(M_TRIM_THRESHOLD, 256 << 20);
         mallopt(M_MMAP_THRESHOLD, 32 << 20);
+        // After the thresholds, so that the reserve is allocated under them.
+        HoldEmergencyReserve();
     }
 };
 __attribute__((init_priority(101))) OutOfMemoryHandlerInstaller s_outOfMemoryHandlerInstaller;
@@ -153,8 +202,12 @@
 
 void OutOfMemory()
 {
-    ShowMessageBoxWithCaption("Out of Memory!", "Fatal Memory Error");
-    std::fflush(stdout);
-    std::_Exit(-1);
+    // The message box may allocate, and a failure there leads back here: a second box
+    // would fail the same way, without end.
+    if (s_reportingOutOfMemory) EndWithoutMessageBox();
+    s_reportingOutOfMemory = true;
+    ReleaseEmergencyReserve();
+    ShowMessageBoxWithCaption(OUT_OF_MEMORY_TEXT, OUT_OF_MEMORY_CAPTION);
+    EndProcess();
 }
 } // namespace MemoryManager
